The InputManager tests check a tap on the playfield with no UI on the screen, and a tap on a widget in the bottom-left corner. A tracker that dropped every tap as soon as any canvas existed would pass both. Please cover the difference the game depends on: a tap close beside a widget counts, a tap on that widget does not, and a tap where a widget's canvas is disabled counts. The fixture should let a test choose where the widget stands, and the press-and-release steps repeated by the tap tests should be written once.

The header of InputManager says that `tapEvent` is raised on a tap that is not over a UI widget. That is a statement about position, so a useful test needs a widget on the screen and touches both on it and off it. The present tests never combine the two. `AQuickTapOnThePlayfieldRaisesTheTapOnce` calls `Tracker()` and goes straight to the touch without any UI, while `ATapOnAWidgetRaisesNoTap` calls `Widget()` and touches the widget's middle.

The consequence is easy to see with a wrong implementation in mind. Suppose the tracker asked whether the scene has any canvas, instead of whether the pointer is over something. The playfield test would still count one tap, because it has no canvas, and the widget test would still count none. In the game, every tap on the playfield would then be lost as soon as some UI was up. The suite should tell these two behaviours apart.

The cause lies partly in the fixture. `Widget()` takes no argument and sets the anchors and the pivot to zero, so its rectangle always covers 0 to 200 on both axes. With the widget in the screen's corner, a touch can be placed beside it only on the right or above, since the left and lower sides lie on the screen's edge. A test that wants to go round all four sides needs the widget further in.

I therefore give `Widget` a `corner` parameter that defaults to `{0, 0}` and is passed to `SetAnchoredPosition`. With the anchors and the pivot at zero, the anchored position is exactly the offset of the rectangle's bottom-left corner from the canvas's bottom-left corner. The alternative is to move the node directly. `RectTransform` folds such a move into the anchored position anyway, so setting the layout value is the more direct way. The default keeps the existing `Widget()` call meaning what it means today.

Units need a word, because the anchored position is in canvas units and touches are in pixels. The fixture sets a 1080 by 1920 screen, and that is also the canvas's default reference resolution, so the scale factor is 1 and the two units agree. I state this in the comment above `Widget`, since a later test that changes the screen size can no longer rely on it.

For the new case I place the widget at `{400, 800}`, so it covers 400 to 600 across and 800 to 1000 up. Touches at (390, 900), (610, 900), (500, 790) and (500, 1010) each lie 10 pixels outside one side, and each should raise `taps` by one, up to 4. A touch at (500, 900) is in the middle and should leave the count at 4. The release is raised for all of them, so `releases` ends at 5. A margin of 10 pixels keeps the test away from the question of whether the exact edge belongs to the rectangle, which is not what it is about.

Checking the count after each touch is better than checking one total after the loop. If one side failed, a total of 3 would not say which one. I put the position into the failure message, so that a wrong bound on one axis shows up directly. The touch on the widget comes last on purpose: by then the tracker has already let four taps through with the same canvas in place, so the unchanged count can only come from the position.

The second case concerns visibility. `Canvas` documents that a disabled canvas shows nothing and takes no pointer, so a widget on such a canvas must not swallow a tap. A test needs the canvas for this, and `Widget` is where it is made, so I let `Widget` return a `Canvas&`. The test disables it and touches (100, 100), the same spot where the enabled widget gives 0 taps, and expects 1 tap and 1 release. InputManager probably finds out what is under the pointer through the UI event system, which should respect that flag.

These cases bring six more touches, and the sequence of down, some frames, up and one more frame already stands in three tests. I collect it in a fixture helper, `Touch`, that takes the position and the number of frames held. The three tests keep their values: 3 frames at (500, 900), 30 frames at (500, 900) and 2 frames at (100, 100). I give the held time no default, because it decides between a tap and a long press and should be readable at each call.

The checks of those three tests stay as they are. The other tests that press, move or inspect the fields in the middle of a touch are better off with separate steps, so `Touch` is not meant for them. The opening comment gains a sentence on the two helpers, and the comment inside `Widget` now speaks of the chosen corner, because (100, 100) is the middle only with the default one.

@@ -4,7 +4,8 @@
  * run the world for a sixtieth of a second, so each check follows at least one frame. The two
  * events are static and outlive a test, which is why the fixture subscribes counters on
  * construction and removes them on destruction. Tracker must be called before the touches that a
- * test wants observed.
+ * test wants observed. Touch plays one whole press and release, and Widget puts up a target that
+ * such a touch can hit or miss.
  */
 #include "input/InputManager.h"
 
@@ -55,21 +56,34 @@
         return *tracker;
     }
 
-    // A button-sized raycast target in the bottom-left corner of the screen.
-    void Widget() {
+    // A button-sized raycast target with its bottom-left corner at `corner`, in pixels: the
+    // fixture's screen has the canvas's reference resolution, so canvas units and pixels agree.
+    // Returns the canvas, for a test that disables it.
+    Canvas& Widget(Vec2 corner = {0, 0}) {
         Scene& scene = world.ActiveScene();
         GameObject& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
+        Canvas& ui = canvas.AddComponent<Canvas>();
         canvas.AddComponent<RectTransform>();
         GameObject& button = scene.CreateObject("Button", &canvas.GetNode());
-        // The rectangle covers 200 by 200 units from the corner, so a touch at (100, 100) hits its
-        // middle.
+        // The rectangle covers 200 by 200 units from `corner`, so with the default corner a touch
+        // at (100, 100) hits its middle.
         RectTransform& rect = button.AddComponent<RectTransform>();
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({0, 0});
         rect.SetPivot({0, 0});
         rect.SetSizeDelta({200, 200});
+        rect.SetAnchoredPosition(corner);
         button.AddComponent<Image>();
+        Frames(1);
+        return ui;
+    }
+
+    // One whole touch: down at `position`, held for `heldFrames` frames, then up. It runs the
+    // frame after the release too, so the counters can be checked at once.
+    void Touch(Vec2 position, int heldFrames) {
+        feed.Apply(PointerAction::Down, position);
+        Frames(heldFrames);
+        feed.Apply(PointerAction::Up);
         Frames(1);
     }
 
@@ -164,22 +178,16 @@
 
 TEST_F(InputManagerTest, AQuickTapOnThePlayfieldRaisesTheTapOnce) {
     Tracker();
-    feed.Apply(PointerAction::Down, {500, 900});
     // Three frames are 0.05 s, which is short enough for a tap; the 30 frames of the long press
     // below are 0.5 s and are not.
-    Frames(3);
-    feed.Apply(PointerAction::Up);
-    Frames(1);
+    Touch({500, 900}, 3);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(releases, 1);
 }
 
 TEST_F(InputManagerTest, ALongPressRaisesTheReleaseButNoTap) {
     Tracker();
-    feed.Apply(PointerAction::Down, {500, 900});
-    Frames(30);
-    feed.Apply(PointerAction::Up);
-    Frames(1);
+    Touch({500, 900}, 30);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(releases, 1);
 }
@@ -187,13 +195,35 @@
 TEST_F(InputManagerTest, ATapOnAWidgetRaisesNoTap) {
     Tracker();
     Widget();
-    feed.Apply(PointerAction::Down, {100, 100});
-    Frames(2);
-    feed.Apply(PointerAction::Up);
-    Frames(1);
+    Touch({100, 100}, 2);
     EXPECT_EQ(taps, 0);
     // The widget suppresses the tap but not the release, so listeners that stop a drag still hear
     // of it.
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(InputManagerTest, ATapBesideAWidgetRaisesTheTap) {
+    Tracker();
+    Widget({400, 800});
+    // The widget covers 400 to 600 across and 800 to 1000 up; each spot lies 10 pixels outside
+    // one of its sides.
+    int expected = 0;
+    for (Vec2 spot : {Vec2(390, 900), Vec2(610, 900), Vec2(500, 790), Vec2(500, 1010)}) {
+        Touch(spot, 3);
+        EXPECT_EQ(taps, ++expected) << "touch at " << spot.x << ", " << spot.y;
+    }
+    // The same touch on the widget itself adds a release but no tap.
+    Touch({500, 900}, 3);
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(releases, 5);
+}
+
+TEST_F(InputManagerTest, ATapOnADisabledCanvasRaisesTheTap) {
+    Tracker();
+    // A disabled canvas takes no pointer, so its widget must not hold the tap back.
+    Widget().SetEnabled(false);
+    Touch({100, 100}, 3);
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(releases, 1);
 }
 
